When a text command's class lacks one of the data interfaces its arguments go into, the builder methods still return the command, silently missing its range, inserted string, style, attributes, numbering kind, destination story or destination index. The caller cannot tell this command from a complete one and may process it. `ITextModelCmds` promises null when a command cannot be made, so a command that cannot take all of its arguments should come back as null, with nothing left for the caller to release. Commands whose classes have the interfaces they need should come back filled in as today.

Every builder method here except `DeleteCmd` and `PasteCmd`, which only return what `Make` gives, follows the same pattern. It calls `Make`, queries a data interface on the new command, sets the argument if the query succeeded, and returns the command in either case. `Make` treats `IRangeData` the same way, and its comment says that a class without range data gets no range set. The only failure that reaches the caller as null is `CreateCommand` itself returning null. An argument that has nowhere to go is dropped without a sign.

That does not fit the interface. `ITextModelCmds` says that each method answers a new command which the caller processes and releases, or null when it cannot be made. A style command without its style, or a move without its destination index, has not really been made. The range and the item list are set, so it looks usable, and the caller has no reason to query the data interfaces again. What such a command does when processed depends on its own `Do`, which I would have to check class by class. I prefer that it never gets that far.

Take `ApplyCharStyleCmd(10, 5, style)` on a class that has `IRangeData` but no `IUIDData`. Today `Make` stores start 10 and length 5, the `IUIDData` query gives null, `data->Set` is skipped, and the caller receives a non-null command covering indexes 10 up to 15 with no style in it. Under the new lines the missing `IUIDData` makes the method release the command and return null. If the class has both interfaces, the result is the same before and after: range 10 and 5, and a `UIDRef` pairing the story's database with `style`.

`MoveCmd` is the worst case because it needs two further interfaces besides the range. With a destination story but no `IIntData`, today's command knows where the text comes from and which story it goes to, but not the index there. With `IIntData` but no `IUIDData`, it has an index and no story. Both must end as null, and the command must be released exactly once whichever interface is missing.

I put the query, the failure path and the `Set` call into one file-local template, `WithData`. It takes the command, queries the interface by its `kDefaultIID`, and either sets the arguments and returns the command, or releases the command and returns null. It also passes a null command straight through. That lets calls be chained: when `Make` or the first step of `MoveCmd` fails, the later step does nothing and cannot release a second time. The arguments are a parameter pack because `IRangeData::Set` takes two values while the other interfaces used here take one, so `Make` can use the same helper.

The obvious alternative is to add a release and an early return after each query. That repeats the ownership rule in every method, and the next builder could easily miss it. Holding the command in an `InterfacePtr<ICommand>` and calling `forget` at the end would also be correct, but each method would still need its own check. Setting the global error code is another option, but the interface promises only null, and a new error would be a wider change than is needed here.

Reference counting needs some care. `CreateCommand` gives the caller one reference, and the failure path gives that one back. The local `InterfacePtr` is null at that point, so it has nothing to release itself. On success it drops only the reference its own query added, and the command goes back with the reference `CreateCommand` gave. In `Make` the null check has to stay ahead of `SetItemList`, because that call dereferences the command before the helper sees it.

For callers the only visible difference is null where they used to get an incomplete command. The interface already tells them to expect null, though whether each caller handles it still has to be checked. The text command classes are documented as carrying a range plus the data used here, so in normal operation this path probably never runs. It matters when a class definition and its builder drift apart. The comment on `Make` and the one at the top of the file both need to state the new rule.

A test should pin down both sides. For complete classes, each builder should still return a command holding its exact arguments, including both the destination and the index for a move. For the failure side, a class registered without one of its data interfaces should give null and leave no live command object behind. The move deserves one such case for each of its two further interfaces, since those exercise the chained calls.

@@ -3,8 +3,9 @@
  * carrying its target and its arguments. Make creates a command of the given class, sets its item
  * list to this story alone and stores the start and length in its range data. Each public method
  * then fills the extra data interfaces its command class was defined with in TextSetup, such as
- * the inserted string, a style's UID or a numbering kind. The command comes back filled in but not
- * processed.
+ * the inserted string, a style's UID or a numbering kind. The command comes back with all of its
+ * data set but not processed. When its class lacks an interface for any of that data, the command
+ * is released and the answer is null.
  */
 #include "headless/text/TextModelCmdsImpl.h"
 #include "host/CmdUtils.h"
@@ -12,24 +13,36 @@
 #include "host/InterfacePtr.h"
 #include "host/StandardDataInterfaces.h"
 
+namespace {
+// Sets one data interface of a command and answers the command. A command without the interface
+// could not carry the arguments, so it is released and the answer is null. A null command passes
+// through, which lets calls follow one another without checks in between.
+template <class Data, class... Args>
+ICommand* WithData(ICommand* cmd, const Args&... args) {
+  if (!cmd) return nullptr;
+  InterfacePtr<Data> data(cmd, Data::kDefaultIID);
+  if (!data) {
+    cmd->Release();
+    return nullptr;
+  }
+  data->Set(args...);
+  return cmd;
+}
+}  // namespace
+
 // The story is found from this implementation's own object, so every command targets the story
-// that answered ITextModelCmds. A class without range data gets no range set.
+// that answered ITextModelCmds. A class without range data answers null.
 ICommand* TextModelCmdsImpl::Make(ClassID cls, TextIndex start, int32 length) const {
   ICommand* cmd = CmdUtils::CreateCommand(cls);
   if (!cmd) return nullptr;
   cmd->SetItemList(UIDList(::GetUIDRef(this)));
-  InterfacePtr<IRangeData> range(cmd, IID_IRANGEDATA);
-  if (range) range->Set(start, length);
-  return cmd;
+  return WithData<IRangeData>(cmd, start, length);
 }
 
 ICommand* TextModelCmdsImpl::InsertCmd(TextIndex at, const WideString& text) {
   // The length is zero: an insertion replaces nothing, and its text travels in the wide-string
   // data.
-  ICommand* cmd = Make(kInsertTextCmdBoss, at, 0);
-  InterfacePtr<IWideStringData> data(cmd, IID_IWIDESTRINGDATA);
-  if (data) data->Set(text);
-  return cmd;
+  return WithData<IWideStringData>(Make(kInsertTextCmdBoss, at, 0), text);
 }
 
 ICommand* TextModelCmdsImpl::DeleteCmd(TextIndex start, int32 length) {
@@ -37,33 +50,23 @@
 }
 
 ICommand* TextModelCmdsImpl::ApplyCharStyleCmd(TextIndex start, int32 length, UID style) {
-  ICommand* cmd = Make(kApplyCharStyleCmdBoss, start, length);
-  InterfacePtr<IUIDData> data(cmd, IID_IUIDDATA);
   // The style UID is paired with this story's own database, so the style is expected to live there
   // too.
-  if (data) data->Set(UIDRef(::GetDataBase(this), style));
-  return cmd;
+  return WithData<IUIDData>(Make(kApplyCharStyleCmdBoss, start, length),
+                            UIDRef(::GetDataBase(this), style));
 }
 
 ICommand* TextModelCmdsImpl::ApplyCmd(TextIndex start, int32 length, const AttributeBossList& attrs) {
-  ICommand* cmd = Make(kApplyTextAttrCmdBoss, start, length);
-  InterfacePtr<IAttributeListData> data(cmd, IID_IATTRIBUTELISTDATA);
-  if (data) data->Set(attrs);
-  return cmd;
+  return WithData<IAttributeListData>(Make(kApplyTextAttrCmdBoss, start, length), attrs);
 }
 
 ICommand* TextModelCmdsImpl::ApplyParaStyleCmd(TextIndex start, int32 length, UID style) {
-  ICommand* cmd = Make(kApplyParaStyleCmdBoss, start, length);
-  InterfacePtr<IUIDData> data(cmd, IID_IUIDDATA);
-  if (data) data->Set(UIDRef(::GetDataBase(this), style));
-  return cmd;
+  return WithData<IUIDData>(Make(kApplyParaStyleCmdBoss, start, length),
+                            UIDRef(::GetDataBase(this), style));
 }
 
 ICommand* TextModelCmdsImpl::SetNumberingCmd(TextIndex start, int32 length, int32 kind) {
-  ICommand* cmd = Make(kSetNumberingCmdBoss, start, length);
-  InterfacePtr<IIntData> data(cmd, IID_IINTDATA);
-  if (data) data->Set(kind);
-  return cmd;
+  return WithData<IIntData>(Make(kSetNumberingCmdBoss, start, length), kind);
 }
 
 // The command carries only the position, as a zero-length range, and no content of its own.
@@ -73,9 +76,6 @@
   // The range picks the text to move in this story, the UID data names the destination story in
   // the same database, and the int data holds the index there.
   ICommand* cmd = Make(kMoveTextCmdBoss, start, length);
-  InterfacePtr<IUIDData> story(cmd, IID_IUIDDATA);
-  if (story) story->Set(UIDRef(::GetDataBase(this), destination));
-  InterfacePtr<IIntData> index(cmd, IID_IINTDATA);
-  if (index) index->Set(at);
-  return cmd;
+  cmd = WithData<IUIDData>(cmd, UIDRef(::GetDataBase(this), destination));
+  return WithData<IIntData>(cmd, at);
 }
